The command line has four options that take a day (`--demo-day`, `--replace-day`, `--day`, `--today`) and two that take a listen address (`--listen`, `--tls-listen`). Each day option spells out the same type name and the same check, and the two address options carry nearly the same handler with the same error wording. A change to how a day or an address is accepted or described has to be repeated by hand, and one missed copy makes the options disagree. Define each kind once. Option names, help texts, error messages, defaults and accepted values must stay as they are.

The day options are built the same way four times. `--demo-day`, `--replace-day`, `--day` and `--today` each call `add_option` with a string field, then `type_name("YYYY-MM-DD")`, then `check(kDay)`. The only real difference is that `--day` also calls `required()`. The type name and the check belong together, because the first tells the user which shape the second accepts, yet nothing in the code ties them. Someone who adds a fifth day option can copy the type name and forget `check(kDay)`, and that option then advertises a shape that it does not enforce.

The address options repeat more. `--listen` and `--tls-listen` both use `add_option_function<std::string>` with a lambda that calls `SplitListen`, throws `CLI::ValidationError` when it returns false, and ends with `type_name("ADDR:PORT")`. They differ in five things: the option name, the host field, the port field, the example address in the message, and the description. The option name even stands twice inside each definition, once for the registration and once for the error, so a rename can leave the error pointing at the old name.

I want one function per kind of value, next to `SplitListen` in the unnamed namespace. `AddDatabase(app, o.database)` already sets this pattern for `--db`: a small function takes the app and the field and does the registration. `AddDay` and `AddListen` follow it, so a reader of `AddServeOptions` meets a familiar form. They stay local to this source file, since no caller elsewhere has a reason to build such options.

An alternative is to share only the handler, as a factory that returns a lambda for a given name and pair of fields. For the addresses that removes the duplicated throw, but each call site still has to pass the option name twice and still has to remember `type_name("ADDR:PORT")`. It also does nothing for the day options, whose check is already shared through `kDay`. Wrapping the whole registration removes both kinds of repetition.

I also consider going further and wrapping the numeric options that use `type_name("N")` with a range. I leave them alone. Their ranges differ and at least one also captures its default for the help, so a wrapper there would mostly pass arguments through. A day and a listen address are the two kinds of value where the shape, the check and the wording really are the same thing.

`AddDay` returns the `CLI::Option*`, because `export` needs `required()` on its day and the other three do not. Returning the option keeps that difference at the call site, where it says something about `export`, and avoids a boolean parameter. Today `required()` sits between `type_name` and `check`, and afterwards it comes last. That order has no effect, since each call sets an independent property of the same option. `AddListen` returns nothing, because neither caller adds anything to the option.

Lifetimes need care in `AddListen`, because the lambda runs during parsing, after the function has returned. The name and the example are therefore captured by value, so the lambda owns its copies. The host and port are captured by reference, and those references are bound to fields of the options object that the caller passes in. This is the same dependency as today, where the lambdas capture `o` by reference and write to `o.host` or `o.tlsHost` later. The options object has to outlive the parse in both forms.

The message is now put together from a fixed part and the example. For `--listen` with a text that `SplitListen` refuses, the present code throws a `ValidationError` with the name `--listen` and the text `wants ADDR:PORT, for example 127.0.0.1:8080`. The new code appends `127.0.0.1:8080` to `wants ADDR:PORT, for example `, including its trailing space, and passes the same name, so the two arguments are identical. For `--tls-listen` the example is `0.0.0.0:8443`, which again gives the present text.

A good value also lands where it did. With `--tls-listen 0.0.0.0:9443`, the present lambda hands `o.tlsHost` and `o.tlsPort` to `SplitListen`, which leaves `0.0.0.0` and 9443 in them. The new call passes the same two fields as `host` and `port`, so the result is the same and `o.host` and `o.port` are untouched. For days, `export --day 2028-02-29` still goes through `kDay` and is stored in `line.exportDay.day`, while `export` without `--day` still fails because of `required()`.

The risk that the new form brings is in the argument order. `AddListen` takes the example and the description as two neighbouring strings, and the compiler does not notice if they are swapped. With two callers this is easy to check by eye, and an address looks nothing like a sentence. I keep the example before the description so that the description comes last, as it does in `add_option`. A struct of named settings would be heavier than the two calls deserve.

Each registration stays at its present position among its neighbours, because CLI11 probably lists options in the help in the order in which they are added. The descriptions move over word for word, including the one for `--replace-day` that is split across two literals. The comments about the exit code and about fields being filled only for valid text move into `AddListen`, where they now hold for both address options.

The public interface does not change: `ParseCommandLine` and `AddServeOptions` keep their signatures, so `main.cpp` and the dashboard tests compile as before. Tests should pin the outcome through `ParseCommandLine`. A bad value for each of the two address options should give exit code 2 and an output that contains that option's own name and its own example, which catches a mixed-up argument. An impossible day such as `2027-02-29` should be refused by each of the four day options, and a valid one should arrive in the matching field. `export` without a day should remain a usage error.

@@ -92,6 +92,31 @@
     }
     port = static_cast<int>(*number);
     return true;
+}
+
+// An option that takes a day: the help shows YYYY-MM-DD and kDay checks the value. The option is
+// returned so that a caller can add to it, for example required().
+CLI::Option* AddDay(CLI::App& app, const std::string& name, std::string& day,
+                    const std::string& description) {
+    return app.add_option(name, day, description)->type_name("YYYY-MM-DD")->check(kDay);
+}
+
+// An option that takes ADDR:PORT into host and port; the example ends the message for a bad value.
+void AddListen(CLI::App& app, const std::string& name, std::string& host, int& port,
+               const std::string& example, const std::string& description) {
+    // The handler runs while parsing, after this function has returned, so it keeps its own copies
+    // of the name and the example.
+    app.add_option_function<std::string>(
+           name,
+           [name, example, &host, &port](const std::string& listen) {
+               // SplitListen fills host and port only when the text is valid. A bad address
+               // throws, and ParseCommandLine turns that into usage output with exit code 2.
+               if (!SplitListen(listen, host, port)) {
+                   throw CLI::ValidationError(name, "wants ADDR:PORT, for example " + example);
+               }
+           },
+           description)
+        ->type_name("ADDR:PORT");
 }
 
 } // namespace
@@ -208,33 +233,14 @@
     // them is a usage error.
     cert->needs(key);
     key->needs(cert);
-    app.add_option_function<std::string>(
-           "--tls-listen",
-           [&o](const std::string& listen) {
-               // SplitListen fills tlsHost and tlsPort only when the text is valid.
-               if (!SplitListen(listen, o.tlsHost, o.tlsPort)) {
-                   throw CLI::ValidationError("--tls-listen",
-                                              "wants ADDR:PORT, for example 0.0.0.0:8443");
-               }
-           },
-           "where HTTPS listens (default the --listen address, port 8443)")
-        ->type_name("ADDR:PORT");
+    AddListen(app, "--tls-listen", o.tlsHost, o.tlsPort, "0.0.0.0:8443",
+              "where HTTPS listens (default the --listen address, port 8443)");
 }
 
 void AddServeOptions(CLI::App& app, ServeOptions& o) {
     AddDatabase(app, o.database);
-    app.add_option_function<std::string>(
-           "--listen",
-           [&o](const std::string& listen) {
-               // A bad address throws, and ParseCommandLine turns that into usage output with exit
-               // code 2.
-               if (!SplitListen(listen, o.host, o.port)) {
-                   throw CLI::ValidationError("--listen",
-                                              "wants ADDR:PORT, for example 127.0.0.1:8080");
-               }
-           },
-           "where to listen (default 127.0.0.1:8080; port 0: any free port)")
-        ->type_name("ADDR:PORT");
+    AddListen(app, "--listen", o.host, o.port, "127.0.0.1:8080",
+              "where to listen (default 127.0.0.1:8080; port 0: any free port)");
     app.add_option("--path", o.path, "the service path the handhelds use")
         ->type_name("NAME")
         ->capture_default_str()
@@ -258,9 +264,7 @@
     app.add_flag("--demo", o.demo,
                  "seed the demonstration warehouse into an empty database, and register any "
                  "handheld of a demonstration plant on first contact");
-    app.add_option("--demo-day", o.today, "the day the demonstration is seeded around")
-        ->type_name("YYYY-MM-DD")
-        ->check(kDay);
+    AddDay(app, "--demo-day", o.today, "the day the demonstration is seeded around");
     app.add_option("--port-file", o.portFile, "write the port to FILE once listening")
         ->type_name("FILE");
     app.add_flag("--full-sync", o.fullSync,
@@ -336,22 +340,16 @@
     AddDatabase(*import, line.import.database);
     import->add_option("FILE", line.import.files, "CSV files, one kind each")->required();
     import->add_flag("--check", line.import.check, "check the files, write nothing");
-    import
-        ->add_option("--replace-day", line.import.replaceDay,
-                     "the files hold the routes of this delivery day completely: remove what "
-                     "they no longer name (except what a handheld worked on)")
-        ->type_name("YYYY-MM-DD")
-        ->check(kDay);
+    AddDay(*import, "--replace-day", line.import.replaceDay,
+           "the files hold the routes of this delivery day completely: remove what "
+           "they no longer name (except what a handheld worked on)");
     import->add_flag("--quiet", line.import.quiet, "no progress line");
 
     // The variable is not called export because that word is a C++ keyword.
     CLI::App* exportDay =
         app.add_subcommand("export", "write what was packed on a delivery day, for the ERP");
     AddDatabase(*exportDay, line.exportDay.database);
-    exportDay->add_option("--day", line.exportDay.day, "the delivery day")
-        ->type_name("YYYY-MM-DD")
-        ->required()
-        ->check(kDay);
+    AddDay(*exportDay, "--day", line.exportDay.day, "the delivery day")->required();
     exportDay->add_option("--plant", line.exportDay.plant, "one plant only")->type_name("CODE");
     exportDay->add_option("--format", line.exportDay.format, "csv or json")
         ->capture_default_str()
@@ -373,9 +371,7 @@
         ->type_name("N")
         ->required()
         ->check(CLI::Range(0, 100000));
-    prune->add_option("--today", line.prune.today, "count the days from this one (default today)")
-        ->type_name("YYYY-MM-DD")
-        ->check(kDay);
+    AddDay(*prune, "--today", line.prune.today, "count the days from this one (default today)");
 
     CLI::App* hashPassword = app.add_subcommand(
         "hash-password", "read a password line on standard input and print its hash for the "
